When a group enters ice and does not slide as expected, nothing tells us why. A refused skate, a missing copy on the first member, an unknown next square and the various ways a slide can end all pass without a trace, and several of them look the same on the board. Please have the ice code report on stderr what it records on entry, why no slide is prepared or made, each slide step with its squares and outcome, and why a slide ended. The rules, their answers and the order of moves must stay exactly as they are.

An ice slide happens in two stages, and both can stop without a word. In CIceTerrain::OnGroupEnter, a false answer from CastHelperSpell simply returns, and a first member without a skate copy simply skips AllowStep. In CIceSkate::HasExtraMove, a null m_next returns kRuleNoObjection, and the loop has three separate break statements. The player sees the same thing in several of these cases, namely a group standing on ice, and a maintainer has no way to tell which branch was taken.

The loop is the harder part to follow. It tests three things in one condition: the target is gone, the target belongs to another group, or the tried square has no ice. The first two are a consequence of what the move did to the creature or its group, while the last is the normal end of a slide. I split that condition in two so that the normal end gets its own message. The tests keep their order, so HasSpell is still asked only when the target exists and is still in the same group.

The result of MoveGroup deserves a line of its own. Today it only decides whether HandleGroupsMerge runs, and the loop then continues with the same checks whether or not the group moved. If the tried square is ice and the move was refused, the code goes on to look for a further square, which is surprising to debug from the board alone. I keep the result in a local, report it, and then call HandleGroupsMerge under the same condition. The line comes before the merge on purpose, because settling the square may move the group again, and the line should describe the step itself.

The null m_next case needs more than one fact. CIceSkate shares its stepped and slid flags among the copies on a group, but m_next, m_dx and m_dy belong to each copy. A copy can therefore have the stepped flag set although another copy recorded the step. Printing the flag together with the offset separates these situations: a real offset with no next square points to the edge of the board, whereas stepped 1 with offset (0,0) suggests that this copy never recorded the entry itself.

For the output I use std::fprintf to stderr through a small helper in the file's anonymous namespace. The duel services do offer chat lines, but those are meant for the players, and text about skate copies does not belong there. A virtual hook such as DescribeState would need a declaration in the header, and it shows a state at one moment, not the sequence of decisions that I am after. A second helper turns a square into text and writes "none" for a null pointer, since the origin, the next square and the group's square can all be null.

The messages must not influence the duel. Many questions to a creature, even its owner, run through rule hooks of attached spells, so I leave creatures out of the text. The lines read only square coordinates and the skate's own fields. After MoveGroup the group may have been merged away, so from that point on I never dereference it for a message; the existing comparison of its pointer is enough to decide which text to write.

The example in the loop's comment shows the difference. There is ice on (4,4) and (5,4) and none on (6,4), and a group enters from (3,4). Today it slides to (6,4) and nothing is written. With the new lines, AllowStep writes "ice: skate recorded on (4,4) from (3,4), next (5,4)". HasExtraMove then writes "ice: slide from (4,4) to (5,4): moved", "ice: slide from (5,4) to (6,4): moved" and "ice: slide over at (6,4): no ice there". The return value is kRuleGrant in both versions.

The second example is a group that steps from (1,4) onto ice at (0,4), on the edge of the board. The offset is (1,0), and no square lies beyond, so m_next is null. Today HasExtraMove returns kRuleNoObjection silently. Afterwards the entry line ends in "next none", and HasExtraMove writes "ice: no slide from (0,4): no next square, stepped 1, offset (1,0)" before it gives the same answer.

I deliberately do not report the early return for a skate that has already slid. The slid flag is shared, so the other members' copies probably take that return after every normal slide, and a line for each of them would bury the useful ones. The volume stays small otherwise: one line per recorded entry, one per slide step and one for the end. The coordinates are those of the local view, so comparing the output of two computers probably means converting one side first.

A test should mainly pin down what does not change: the final square of a slide over two ice squares, the kRuleGrant answer once a next square is known, and kRuleNoObjection when there is none. If the text is checked as well, the two examples above cover the normal end and the edge of the board. A refused cast is worth a third case, because there the group must stay on the ice with no entry line written.

@@ -9,6 +9,8 @@
  */
 #include "game/rules/terrain.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/rules/creature.h"
@@ -40,6 +42,18 @@
 void PlayNamedSound(const char* name) {
     if (!name) return;
     if (auto sound = GetDuelServices().LoadSound(name, 1, 0)) sound->Play(0, 0);
+}
+
+// A square as "(x,y)" for the diagnostic lines; "none" for a missing one.
+std::string SquareText(const CSquare* square) {
+    if (!square) return "none";
+    return "(" + std::to_string(square->GetX()) + "," + std::to_string(square->GetY()) + ")";
+}
+
+// Writes one diagnostic line about ice to stderr. Callers pass only coordinates and skate fields:
+// asking a creature for its values would run rule hooks.
+void LogIce(const std::string& text) {
+    std::fprintf(stderr, "ice: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -270,7 +284,11 @@
     skate->SetTargetSquare(square);
     skate->SetTarget(group->GetFirstMember());
     // A refused cast leaves the group standing on the ice with no slide prepared.
-    if (!GetDuelServices().CastHelperSpell(this, skate, false, false, false, false)) return;
+    if (!GetDuelServices().CastHelperSpell(this, skate, false, false, false, false)) {
+        LogIce("skate refused on " + SquareText(square) + " for a group from " +
+               SquareText(from));
+        return;
+    }
     CCreature* first = group->GetFirstMember();
     CSpellList* attached = first ? first->GetAttachedSpells() : nullptr;
     // The group is already on the ice, so the step is reported by hand to the first member's copy.
@@ -278,6 +296,9 @@
     // nowhere to slide.
     if (CSpell* copy = attached ? attached->FindById(CIceSkate::kId) : nullptr) {
         copy->AllowStep(square);
+    } else {
+        LogIce("no skate on the first member on " + SquareText(square) + ", group from " +
+               SquareText(from));
     }
 }
 
@@ -338,6 +359,8 @@
         m_dy = m_origin->GetY() - square->GetY();
     }
     m_next = Beyond(square);
+    LogIce("skate recorded on " + SquareText(square) + " from " + SquareText(m_origin) +
+           ", next " + SquareText(m_next));
     return kRuleNoObjection;
 }
 
@@ -353,24 +376,48 @@
     // Set before the first move, so a step or extra-move call that comes in during the slide
     // returns at once.
     SetFlags(m_stepped != 0, true);
-    if (!m_next) return kRuleNoObjection;
+    if (!m_next) {
+        // The stepped flag is shared but the offset is not: stepped with offset (0,0) hints that
+        // another member's copy recorded the entry.
+        LogIce("no slide from " + SquareText(group->GetSquare()) + ": no next square, stepped " +
+               std::to_string(m_stepped) + ", offset (" + std::to_string(m_dx) + "," +
+               std::to_string(m_dy) + ")");
+        return kRuleNoObjection;
+    }
     while (true) {
         CSquare* tried = m_next;
         CSquare* from = group->GetSquare();
-        if (!from || from == tried) break;
+        if (!from || from == tried) {
+            LogIce("slide over at " + SquareText(from) + ": no other square to go to");
+            break;
+        }
         // Each slide is a step like any other: it bounces off another side's group and
         // settles beside an own group.
         group->GetMotion()->SetDestination(tried);
-        if (from->MoveGroup(group)) tried->HandleGroupsMerge();
+        const bool moved = from->MoveGroup(group);
+        // Reported before the merge, which may move the group again.
+        LogIce("slide from " + SquareText(from) + " to " + SquareText(tried) +
+               (moved ? ": moved" : ": not moved"));
+        if (moved) tried->HandleGroupsMerge();
         // The slide goes on over ice while the group is still whole and still this one.
         target = GetTarget();
         // The target and its group are read afresh because the move may have killed the creature
         // or merged the group. Example: with ice on (4,4) and (5,4) and none on (6,4), a group
         // from (3,4) slides to (5,4), then to (6,4), and stops there.
-        if (!target || target->GetGroup() != group || !tried->HasSpell(CIceTerrain::kId)) break;
+        if (!target || target->GetGroup() != group) {
+            LogIce("slide over at " + SquareText(tried) + ": creature gone or group changed");
+            break;
+        }
+        if (!tried->HasSpell(CIceTerrain::kId)) {
+            LogIce("slide over at " + SquareText(tried) + ": no ice there");
+            break;
+        }
         CSquare* further = Beyond(tried);
         // At the edge of the board Beyond gives null, and the group stays on the last ice square.
-        if (!further) break;
+        if (!further) {
+            LogIce("slide over at " + SquareText(tried) + ": no square beyond");
+            break;
+        }
         m_next = further;
         // Both flags start again, and this slide step sets the slid flag at once.
         SetFlags(false, true);
